While a copy is under way, text inserted into the part already copied always goes into one existing piece, however long the text is. After a large paste that piece stays huge for the rest of the copy, and later edits inside it get slow, although copying in short steps is meant to keep the main loop responsive. Insertions should leave pieces of moderate length, and pieces that a deletion empties should not stay in the copy. The joined text must remain the same; `textcopy_take` may return more strings than before, and no empty ones left by deletions.

`CHUNK_CHARS` is 64 * 1024, and its comment gives the reason for that size: an edit inside a piece should be cheap to apply. That holds for pieces as a slice delivers them, but `copy_cb_insert_text` does nothing to keep it true. It finds the piece that holds the insertion offset, inserts the whole text into `piece.bytes` and raises `piece.chars`. No limit applies, so one paste decides how long that piece is until the copy ends.

The cost comes back with each later edit. `byte_at` has to turn a character offset inside the piece into a byte position, and since UTF-8 characters vary in width, it probably walks the piece from its start. `std::string::insert` then moves all the bytes after the insertion point. Both costs depend on the length of the piece, so typing into a pasted region costs in proportion to the paste.

Take a full piece of 65536 ASCII characters and a paste of 1000000 ASCII characters at offset 10 inside it. Under the present lines the result is one piece of 1065536 characters. With a cut after the insertion, the same text becomes 17 pieces of 62678 or 62679 characters, and the next keystroke touches one of those. The paste itself still costs its own length, once for the insertion and once for the cut, which is unavoidable for text that has to be copied anyway.

I want some slack before cutting, because a full piece would otherwise be split by a single typed character. A limit of twice `CHUNK_CHARS`, 131072 characters, lets ordinary typing go on in place for a long time. When a piece does pass the limit, I cut it into nearly equal parts instead of full chunks plus a remainder. A piece of 131073 characters becomes three of 43691, each with room to grow, whereas cutting off full chunks would leave a last piece of one character. Dividing the characters still left by the parts still to make gives lengths that differ by at most one and never exceed `CHUNK_CHARS`.

The alternative is to split the piece at the insertion point and put the pasted text between the two halves as pieces of its own. That moves fewer bytes, but repeated pastes close together would leave many short fragments, and the handler would need a second path beside the plain insertion. Inserting first and cutting afterwards keeps the usual case as it is. The cuts are counted in characters with `g_utf8_offset_to_pointer`, so no part ends in the middle of a UTF-8 sequence.

Once a paste can add pieces, deletions need attention too. `copy_cb_delete_range` lowers `copy.copied` but leaves every piece in the vector, even one with no characters left. Pasting and undoing the same large text several times would then add more empty pieces each time, and the search for an offset would have to step over them. So the deletion handler drops pieces whose `chars` is 0 at its end. If the whole copied part is deleted, the vector becomes empty and `copy.copied` is 0. The next insertion then returns at the `offset >= copy.copied` check, before it indexes any piece.

For callers the joined text stays the same, since cutting neither drops nor reorders bytes and an empty piece contributes none. The number of strings does change, and the header promises just pieces of UTF-8 in order, so that is allowed. The draft-saving code stores the vector it gets from `textcopy_take`; it probably goes through it in order, which still has to be checked. The reference to the grown piece must not be used after the cut, because inserting into the vector can move its elements, so the cut is the last thing the insertion handler does.

A test should copy a buffer partly, insert well over 131072 characters into the copied part, make further edits near both ends of the inserted text, finish the copy and compare the joined pieces with the buffer. The inserted text should include multibyte characters, so that a cut made by bytes would show up. It should also check that no returned string exceeds 131072 characters. A second case should paste and delete the same text, and then expect no empty string in the result.

@@ -4,11 +4,15 @@
 #include "app/gptr.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Characters fetched by one slice: small enough that an edit inside a piece is cheap to apply.
 constexpr gint CHUNK_CHARS = 64 * 1024;
+// A piece that insertions make longer than this is cut up, so that edits in it stay cheap; the
+// room above CHUNK_CHARS keeps typing in a full piece from cutting it at once.
+constexpr gint MAX_PIECE_CHARS = 2 * CHUNK_CHARS;
 
 struct Piece {
     std::string bytes;
@@ -42,6 +46,28 @@
     return 0;
 }
 
+// Cuts the piece at index into pieces of nearly equal length, none over CHUNK_CHARS characters.
+// References to pieces are no longer valid afterwards.
+void split_piece(size_t index) {
+    const Piece whole = std::move(copy.pieces[index]);
+    const glong count = (whole.chars + CHUNK_CHARS - 1) / CHUNK_CHARS;
+    std::vector<Piece> parts;
+    parts.reserve(size_t(count));
+    const gchar *from = whole.bytes.data();
+    glong chars_left = whole.chars;
+    for (glong parts_left = count; parts_left > 0; parts_left--) {
+        const glong chars = chars_left / parts_left;
+        const gchar *to = g_utf8_offset_to_pointer(from, chars);
+        parts.push_back({std::string(from, gsize(to - from)), chars});
+        from = to;
+        chars_left -= chars;
+    }
+    copy.pieces[index] = std::move(parts.front());
+    copy.pieces.insert(copy.pieces.begin() + gssize(index) + 1,
+                       std::make_move_iterator(parts.begin() + 1),
+                       std::make_move_iterator(parts.end()));
+}
+
 // Runs before the insertion, at its place: text that goes past the copied part, such as a
 // whole document being loaded, costs nothing here.
 void copy_cb_insert_text(GtkTextBuffer *, GtkTextIter *location, gchar *text, gint len, gpointer) {
@@ -52,10 +78,13 @@
         return;
     const glong chars = g_utf8_strlen(text, len);
     gint start = 0;
-    Piece &piece = copy.pieces[piece_at(offset, &start)];
+    const size_t index = piece_at(offset, &start);
+    Piece &piece = copy.pieces[index];
     piece.bytes.insert(byte_at(piece, offset - start), text, gsize(len));
     piece.chars += chars;
     copy.copied += gint(chars);
+    if (piece.chars > MAX_PIECE_CHARS)
+        split_piece(index);
 }
 
 void copy_cb_delete_range(GtkTextBuffer *, GtkTextIter *start_iter, GtkTextIter *end_iter,
@@ -81,6 +110,10 @@
         at = piece_end;
     }
     copy.copied -= to - from;
+    // A long insertion adds pieces, so the ones that a deletion empties must not pile up.
+    copy.pieces.erase(std::remove_if(copy.pieces.begin(), copy.pieces.end(),
+                                     [](const Piece &piece) { return piece.chars == 0; }),
+                      copy.pieces.end());
 }
 
 void connect_buffer(GtkTextBuffer *buffer) {
